When an entry with more than two positions is refused, the reasons are hard to use. The texts for amount and tax key do not say which position they mean. If two positions fail at the same field, only the later reason is left, and the message about the balance replaces an account problem from the third position on. Someone correcting a split booking therefore finds the mistakes one at a time. Show every reason found at a field together, and name the position wherever the field alone does not. Entries with one or two positions should keep their wording without numbers.

The cause is in how pruefen stores what it finds. The loop runs over all positions, which is meant to let the form mark several fields at once, but each problem goes straight into fehler with insert. FeldFehler is a QMap from field name to one text, so a second insert at the same key replaces the first. The loop visits every position, yet the result holds only one text per field, and that is the last one written.

For the first two accounts this does no harm, because kontoFeld gives them kKonto and kGegenkonto, and each position produces at most one account text through the else-if chain. From the third position on, all accounts share kPositionen. The amount texts always share kBetrag and the key texts always share kSchluessel, whatever the position. These three fields are where reasons get lost.

The check after the loop makes this worse. Both the text about a missing side and the text about unequal sums are inserted at kPositionen. If the third position names an unknown account and the sums also differ, the account problem is gone from the result. The user fixes the balance, tries again, and only then learns about the account.

The second half of the problem is that the surviving text often does not say where it belongs. "Bitte geben Sie einen Betrag über 0,00 € ein." is a clear request when there is one amount input. In an entry with five positions it leaves the user searching. The key texts are a little better, since some of them name the account, but the same account can appear in more than one position.

Take an entry of four positions with positive amounts and equal sums, where the third names account 9998 and the fourth 9999, and the chart has neither. Today the value at "positionen" is "Das Konto 9999 gibt es im Kontenrahmen nicht." and nothing mentions 9998. With the new code it is "Position 3: Das Konto 9998 gibt es im Kontenrahmen nicht. Position 4: Das Konto 9999 gibt es im Kontenrahmen nicht." If the sums also differ, today only the balance text remains. In the new result the balance text follows the two account texts, without a number, because it concerns the entry as a whole.

A second example is an entry of three positions in which the first and third amounts are 0. Today the same sentence is inserted twice at "betrag", so the result is the bare sentence. Simply joining the texts would repeat that sentence, once per position. I would rather group equal texts and list their numbers, which gives "Positionen 1, 3: Bitte geben Sie einen Betrag über 0,00 € ein." The same grouping keeps the Kleinunternehmer text from appearing once for every position with a key.

I considered giving each position its own field name, such as a numbered key in FeldFehler. That would keep the texts apart without any joining. However, the field names are a contract with the callers: the journal's interface lists "datum", "konto", "gegenkonto", "betrag", "steuerschluessel" and "positionen" as the names a refusal can use. A form that looks up "betrag" would no longer find anything. So the field names stay as they are, and only the texts become richer.

Another option is to append to the existing map value inside pruefen at each insert. That handles the joining, but grouping equal texts would then mean searching in strings that already carry a number. Collecting the raw texts with their position numbers first, and composing the final wording once at the end, is simpler. I therefore put a small helper class, PositionsFehler, into the anonymous namespace, and pruefen transfers its contents into fehler just before returning.

The numbering must not disturb the simple form. With one or two positions, the user sees single inputs for amount and key, and "Position 2" would mean nothing there. The helper gets the number of positions when it is made and numbers only when there are more than two. It also leaves out the number at kKonto and kGegenkonto, because those fields already identify the first and second position. An entry of two positions whose amounts are both 0 therefore still gives the plain sentence once, as it does now.

There is one difference for two positions. If both carry a key and the keys fail with different texts, today the second text wins; afterwards both appear, separated by a space and without numbers. That follows from the purpose, since both reasons are true and both have to be fixed. An entry built by BuchungsEingabe::einfach puts a key on one position at most, so it cannot get two different key texts.

The numbers count from 1 in the order of eingabe.positionen, while the loop index starts at 0, so the helper adds one. The pruefen loop runs over the result of mitSchluessel and not over the entry as passed in. As far as I know that function only moves a key between two positions and never reorders them, so the numbers should match what the caller entered. Since numbering begins at three positions, a moved key cannot lead to a wrong number anyway.

When composing the text I use the form of arg that takes both strings at once. An account name chosen by the user can contain a percent sign followed by a digit, and chained calls could then replace a piece of the name. Each text is a full sentence ending in a period, so a single space between them reads well and does not depend on how a window treats line breaks.

Which entries are refused does not change. The conditions stay as they are, every problem that was inserted is now reported to the helper, and the helper creates a field only when something was reported for it. An accepted entry still gives an empty result, which matters because buchen and aendern test for that before they write. The date problems from pruefenJahr are already in fehler and use kDatum, which the helper never receives. The journal merge calls pruefen as well, and it will probably show the fuller texts without further work, though that is worth a look.

A test should pin down the four-position example, with balanced and with unbalanced sums, and check that the balance text comes last and carries no number. It should also check the grouped amount text for positions 1 and 3, and a key problem in the second position of a three-position entry, which should begin with "Position 2: ". For the simple form it should compare the complete texts for a missing amount and for a key that does not fit, so that no number slips in there. An entry of three valid positions should still give an empty result.

@@ -31,7 +31,7 @@
 QString kontoFeld(int position)
 {
     // Positions from the third on share one field, since the simple form has inputs for two
-    // accounts only.
+    // accounts only. The texts at that field name their position (PositionsFehler).
     return position == 0 ? kKonto : position == 1 ? kGegenkonto : kPositionen;
 }
 
@@ -46,6 +46,70 @@
     // Rounded to the cent, halves away from zero.
     return scaled >= 0 ? (scaled + divisor / 2) / divisor : -((-scaled + divisor / 2) / divisor);
 }
+
+// Gathers the problems of an entry's positions. Several positions can fail at the same field, and a
+// FeldFehler holds one text per field, so the texts are collected here first and joined at the end.
+class PositionsFehler
+{
+public:
+    // An entry of one or two positions is the simple form, where a number would mean nothing to the
+    // user; its texts stay bare.
+    explicit PositionsFehler(int anzahl) : m_nummeriert(anzahl > 2) {}
+
+    // A problem of one position, given by its index. The same text at the same field is kept once,
+    // with the numbers of all positions it applies to.
+    void melden(const QString& feld, int position, const QString& text)
+    {
+        const QString nummer = QString::number(position + 1);
+        QVector<Meldung>& meldungen = m_meldungen[feld];
+        for (Meldung& meldung : meldungen) {
+            if (meldung.text == text) {
+                meldung.positionen.append(nummer);
+                return;
+            }
+        }
+        meldungen.append(Meldung{text, QStringList{nummer}});
+    }
+
+    // A problem of the entry as a whole; it never carries a number.
+    void melden(const QString& feld, const QString& text)
+    {
+        m_meldungen[feld].append(Meldung{text, QStringList()});
+    }
+
+    // Writes one text per field, its problems in the order they were found. Fields without a
+    // problem are not touched, so an entry in order leaves fehler as it was.
+    void uebertragen(FeldFehler* fehler) const
+    {
+        for (auto it = m_meldungen.constBegin(); it != m_meldungen.constEnd(); ++it) {
+            QStringList texte;
+            for (const Meldung& meldung : it.value())
+                texte.append(beschriftet(it.key(), meldung));
+            fehler->insert(it.key(), texte.join(QStringLiteral(" ")));
+        }
+    }
+
+private:
+    struct Meldung
+    {
+        QString text;
+        QStringList positionen;
+    };
+
+    QString beschriftet(const QString& feld, const Meldung& meldung) const
+    {
+        // The fields of the first two accounts belong to one position each and need no number.
+        if (!m_nummeriert || meldung.positionen.isEmpty() || feld == kKonto || feld == kGegenkonto)
+            return meldung.text;
+        const QString muster = meldung.positionen.size() == 1 ? QStringLiteral("Position %1: %2")
+                                                              : QStringLiteral("Positionen %1: %2");
+        // Both at once, since an account's name in the text may itself contain a "%1".
+        return muster.arg(meldung.positionen.join(QStringLiteral(", ")), meldung.text);
+    }
+
+    bool m_nummeriert;
+    QMap<QString, QVector<Meldung>> m_meldungen;
+};
 
 // The simple form's key goes with whichever of its two accounts is an
 // income or expense account.
@@ -153,8 +217,9 @@
 }
 
 // Collects problems over all positions instead of stopping at the first, so the form can mark
-// several fields at once. Only a missing database ends it early, because accounts and keys cannot
-// be looked up then. It writes nothing.
+// several fields at once. Problems that meet at one field are all named in its text, with the
+// numbers of their positions when the entry has more than two. Only a missing database ends it
+// early, because accounts and keys cannot be looked up then. It writes nothing.
 FeldFehler Journal::pruefen(const BuchungsEingabe& entered, bool korrektur) const
 {
     FeldFehler fehler = pruefenJahr(entered.datum, korrektur);
@@ -172,37 +237,41 @@
     EuroType soll;
     EuroType haben;
     bool seiten[2] = {false, false};
+    PositionsFehler gefunden(eingabe.positionen.size());
     for (int i = 0; i < eingabe.positionen.size(); ++i) {
         const BuchungsPosition& position = eingabe.positionen.at(i);
         const QString feld = kontoFeld(i);
         const Kontenplan::KontoEintrag* account = plan.konto(position.konto);
         if (position.konto == 0)
-            fehler.insert(feld, QStringLiteral("Bitte wählen Sie ein Konto."));
+            gefunden.melden(feld, i, QStringLiteral("Bitte wählen Sie ein Konto."));
         else if (!account)
-            fehler.insert(feld, QStringLiteral("Das Konto %1 gibt es im Kontenrahmen nicht.").arg(position.konto));
+            gefunden.melden(feld, i,
+                            QStringLiteral("Das Konto %1 gibt es im Kontenrahmen nicht.").arg(position.konto));
         else if (!account->aktiv)
-            fehler.insert(feld, QStringLiteral("Das Konto %1 ist nicht aktiv.").arg(plan.bezeichnung(position.konto)));
+            gefunden.melden(feld, i,
+                            QStringLiteral("Das Konto %1 ist nicht aktiv.").arg(plan.bezeichnung(position.konto)));
         else if (kasseExportiert && int(position.konto) == m_accounts.getKassenkonto())
-            fehler.insert(feld, QStringLiteral("Die Kasse ist exportiert; Buchungen auf sie sind erst nach "
-                                               "\"Kasse freigeben\" wieder möglich."));
+            gefunden.melden(feld, i, QStringLiteral("Die Kasse ist exportiert; Buchungen auf sie sind erst nach "
+                                                    "\"Kasse freigeben\" wieder möglich."));
         if (position.betrag.isNull() || position.betrag.cents() <= 0)
-            fehler.insert(kBetrag, QStringLiteral("Bitte geben Sie einen Betrag über 0,00 € ein."));
+            gefunden.melden(kBetrag, i, QStringLiteral("Bitte geben Sie einen Betrag über 0,00 € ein."));
         // Key 0 means no tax and needs no check. An unknown account does not get a second message
         // about its key, since the last two tests require account to be set.
         if (position.steuerschluessel != 0) {
             const Kontenplan::Schluessel* key = plan.schluessel(position.steuerschluessel);
             if (!key)
-                fehler.insert(kSchluessel, QStringLiteral("Den Steuerschlüssel %1 gibt es nicht.").arg(position.steuerschluessel));
+                gefunden.melden(kSchluessel, i, QStringLiteral("Den Steuerschlüssel %1 gibt es nicht.")
+                                                    .arg(position.steuerschluessel));
             else if (!ustPflicht)
-                fehler.insert(kSchluessel, QStringLiteral("Als Kleinunternehmer (§ 19 UStG) buchen Sie ohne "
-                                                          "Umsatzsteuer."));
+                gefunden.melden(kSchluessel, i, QStringLiteral("Als Kleinunternehmer (§ 19 UStG) buchen Sie ohne "
+                                                               "Umsatzsteuer."));
             else if (account && !Kontenplan::istErfolgskonto(*account))
-                fehler.insert(kSchluessel, QStringLiteral("Das Konto %1 nimmt keinen Steuerschlüssel.")
-                                               .arg(plan.bezeichnung(position.konto)));
+                gefunden.melden(kSchluessel, i, QStringLiteral("Das Konto %1 nimmt keinen Steuerschlüssel.")
+                                                    .arg(plan.bezeichnung(position.konto)));
             else if (account && !Kontenplan::schluesselPasst(*key, account->art))
-                fehler.insert(kSchluessel, QStringLiteral("Der Steuerschlüssel %1 (%2) passt nicht zum Konto %3.")
-                                               .arg(key->nummer)
-                                               .arg(key->name, plan.bezeichnung(position.konto)));
+                gefunden.melden(kSchluessel, i, QStringLiteral("Der Steuerschlüssel %1 (%2) passt nicht zum Konto %3.")
+                                                    .arg(key->nummer)
+                                                    .arg(key->name, plan.bezeichnung(position.konto)));
         }
         seiten[position.haben ? 1 : 0] = true;
         (position.haben ? haben : soll) += position.betrag;
@@ -210,10 +279,12 @@
     // Comes before the comparison of the sums, because an entry without positions has equal sums
     // on both sides and would otherwise pass.
     if (!seiten[0] || !seiten[1])
-        fehler.insert(kPositionen, QStringLiteral("Eine Buchung braucht ein Konto im Soll und eines im Haben."));
+        gefunden.melden(kPositionen, QStringLiteral("Eine Buchung braucht ein Konto im Soll und eines im Haben."));
     else if (soll != haben)
-        fehler.insert(kPositionen, QStringLiteral("Die Buchung ist nicht ausgeglichen: Soll %1, Haben %2.")
-                                       .arg(KontoText::betrag(soll), KontoText::betrag(haben)));
+        gefunden.melden(kPositionen, QStringLiteral("Die Buchung ist nicht ausgeglichen: Soll %1, Haben %2.")
+                                         .arg(KontoText::betrag(soll), KontoText::betrag(haben)));
+    // The balance shares its field with the accounts from the third position on and follows them.
+    gefunden.uebertragen(&fehler);
     return fehler;
 }
 
